On a session whose monitors use different display scaling, a process that is aware only of the main display's scaling gets stretched coordinates for anything on another monitor. Window rectangles, the window found under a point, screen captures and the cursor position then do not match what the user sees, so work on a second monitor can miss its target. Have these answers, and the primary screen size, given in each monitor's own physical pixels wherever the system supports it. Older systems should keep today's results, and the calling thread's scaling awareness must be as before after each call.

The desktop answers questions about windows, pixels and the cursor by asking the system directly. The only step that deals with display scaling is the SetProcessDPIAware call made when the desktop is opened. The comment above that call promises physical pixels everywhere, but it also admits that a program without per-monitor awareness in its manifest becomes aware of the main display's scaling only. Those two statements disagree as soon as a second monitor is scaled differently.

The cause is how Windows treats a process that knows a single scale factor. It reports positions and sizes on a monitor with another factor as if that monitor had the main display's scaling. GetCursorPos, WindowFromPoint and the rectangles of windows all go through that conversion. The interface documents its outer rectangles as screen coordinates, and the Windows implementation promises physical pixels for every coordinate, so a caller has no reason to expect converted values.

Take a main display of 1920 by 1080 at 100 % and, to its right, a monitor of 3840 by 2160 at 200 %. A window there covers left 2920, top 600, right 4920 and bottom 1800 in physical pixels. With awareness of the main display's scaling only, Window reports roughly left 2420, top 300, right 3420 and bottom 900, which is half the real width and height. When the thread is aware of each monitor, the same call gives the physical rectangle, 2000 pixels wide.

The cursor shows the same effect. If it stands at the physical point 2920, 600, CursorPosition gives about 2420, 300 today and will give 2920, 600. A point on the main display, say 500, 400, gives the same answer both ways, because the process already knows that display's factor.

The obvious alternative is to ask for per-monitor awareness for the whole process in OpenWin32Desktop. I decide against it because that setting also governs the program's own windows. They would no longer be scaled by the system when they move to another monitor, and the user interface would have to handle that itself. What is missing here is only that the desktop's answers are physical, so the awareness should be raised only while an answer is being read.

Windows offers this per thread through SetThreadDpiAwarenessContext, which returns the previous context. I wrap it in a small scope object, PhysicalPixelScope, which switches in its constructor and switches back in its destructor. The return value of each method is built before the scope ends, so the reading happens in the right context, and an early return such as the failure path in CursorPosition restores the thread as well. A worker and a user-interface thread may share one desktop instance, and a per-thread switch fits that because neither thread affects the other.

The function exists only from Windows 10 version 1607 onwards, so linking to it directly would stop the program from starting on older systems. I look it up once in user32.dll, which is already loaded because this code calls it throughout. When the lookup finds nothing, Switch returns null, previous_ stays null and the destructor does nothing. Those systems then answer exactly as they do now. The lookup result sits in a function-local static, whose initialisation is thread-safe in C++.

I pass the per-monitor context with the value -3 instead of the newer version 2 context, -4. The newer one arrived a release later, and its additions concern how a program's own windows are scaled, which does not matter for reading coordinates. Using -3 means that every system that has the function also accepts the value. I write the handle types as plain HANDLE so that the code does not depend on which Windows version the build targets. If a thread is already aware of each monitor through the manifest, the switch changes no coordinates and its own context comes back afterwards.

The scope belongs in the calls that carry coordinates in or out: TopLevelWindows, Window, Descendants, WindowAtPoint, CaptureScreen, PrimaryScreenSize and CursorPosition. They have to move together. If rectangles were physical but the hit test still took converted points, a point taken from a window's rectangle could land on a different window. IsWindow and Parent deal only in handles, so they need nothing. PrimaryScreenSize matters because the main display's scaling can change while the session runs, and the size should then still be in physical pixels.

Two comments become inaccurate and need attention. The one at the top says that nothing is kept between calls, but the looked-up function now is, so it should say that no answer is kept. It should also mention that coordinates are read with per-monitor awareness. The comment above SetProcessDPIAware should explain why that call is still needed: it covers systems without the per-thread switch and everything the process does outside these calls.

One consequence for callers needs checking. Code that compares these answers with coordinates of the program's own windows, read outside the desktop object, would on a differently scaled monitor compare physical pixels with converted ones. That mismatch can only arise in a process without per-monitor awareness and on a monitor whose scaling differs from the main display's. Any drawing over a captured area probably deserves a look for this reason, although the desktop's own answers will agree with one another.

A test needs no second monitor to pin this down. It can put its thread into the unaware context, call PrimaryScreenSize and CursorPosition, and compare the results with the same system calls made in the per-monitor context. On a scaled display the two contexts differ, so this would catch a missing scope. The test should also check that the thread's context after each call equals the one it set before, including after CaptureScreen returns false. Where the function is missing, such a test has to be skipped.

@@ -1,9 +1,11 @@
 /*
  * Answers the desktop interface with direct Win32 calls and with the win32 helpers for windows,
- * capture and input, turning WindowHandle numbers into HWNDs and back at the border. Nothing is
- * kept between calls, so each answer is the system's at that moment. OpenWin32Desktop is the way
+ * capture and input, turning WindowHandle numbers into HWNDs and back at the border. No answer is
+ * kept between calls, so each one is the system's at that moment. OpenWin32Desktop is the way
  * in: it sets the process's scaling awareness before the caller has an object to ask for
- * coordinates.
+ * coordinates. The calls that take or give coordinates also make their thread aware of each
+ * monitor's own scaling while they run, so that monitors scaled differently from the main one are
+ * read in physical pixels too.
  */
 #include "platform/win32/Win32Desktop.h"
 
@@ -19,9 +21,51 @@
 using win32::FromHwnd;
 using win32::ToHwnd;
 
-std::vector<WindowInfo> Win32Desktop::TopLevelWindows() const { return win32::TopLevelWindowsFrontToBack(); }
+namespace {
+
+// While it lives, the system gives the calling thread coordinates in the physical pixels of every
+// monitor; afterwards the thread has its earlier awareness back. The program's own windows are not
+// affected, which a change of the whole process's awareness would do.
+//
+// Systems before Windows 10 version 1607 have no awareness per thread. There the scope does
+// nothing, and the process's awareness decides.
+class PhysicalPixelScope {
+public:
+    PhysicalPixelScope() : previous_(Switch(reinterpret_cast<HANDLE>(kPerMonitorAware))) {}
+    ~PhysicalPixelScope() {
+        if (previous_ != nullptr) {
+            Switch(previous_);
+        }
+    }
+    PhysicalPixelScope(const PhysicalPixelScope&) = delete;
+    PhysicalPixelScope& operator=(const PhysicalPixelScope&) = delete;
+
+private:
+    // The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, which headers set to an older Windows
+    // version may lack.
+    static constexpr INT_PTR kPerMonitorAware = -3;
+
+    // Returns the context that was in force before; null when nothing was switched.
+    static HANDLE Switch(HANDLE context) {
+        using SwitchFunction = HANDLE(WINAPI*)(HANDLE);
+        // Looked up by name: a direct call would keep the program from starting on older systems.
+        static const auto function = reinterpret_cast<SwitchFunction>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext")));
+        return function != nullptr ? function(context) : nullptr;
+    }
+
+    const HANDLE previous_;
+};
+
+}  // namespace
+
+std::vector<WindowInfo> Win32Desktop::TopLevelWindows() const {
+    const PhysicalPixelScope physicalPixels;
+    return win32::TopLevelWindowsFrontToBack();
+}
 
 std::optional<WindowInfo> Win32Desktop::Window(WindowHandle window) const {
+    const PhysicalPixelScope physicalPixels;
     return win32::DescribeWindow(ToHwnd(window));
 }
 
@@ -33,6 +77,7 @@
 WindowHandle Win32Desktop::Parent(WindowHandle window) const { return win32::ParentOf(ToHwnd(window)); }
 
 std::vector<WindowInfo> Win32Desktop::Descendants(WindowHandle window) const {
+    const PhysicalPixelScope physicalPixels;
     return win32::DescendantsOf(ToHwnd(window));
 }
 
@@ -53,10 +98,14 @@
 }
 
 WindowHandle Win32Desktop::WindowAtPoint(Point screenPoint) const {
+    const PhysicalPixelScope physicalPixels;
     return FromHwnd(WindowFromPoint(POINT{screenPoint.x, screenPoint.y}));
 }
 
-bool Win32Desktop::CaptureScreen(const Rect& rect, ScreenPixels& out) { return win32::CaptureScreenRect(rect, out); }
+bool Win32Desktop::CaptureScreen(const Rect& rect, ScreenPixels& out) {
+    const PhysicalPixelScope physicalPixels;
+    return win32::CaptureScreenRect(rect, out);
+}
 
 int Win32Desktop::DisplayDepth() const { return win32::ScreenBitsPerPixel(); }
 
@@ -65,6 +114,7 @@
 }
 
 Size Win32Desktop::PrimaryScreenSize() const {
+    const PhysicalPixelScope physicalPixels;
     return Size{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
@@ -88,6 +138,7 @@
 bool Win32Desktop::ButtonsSwapped() const { return GetSystemMetrics(SM_SWAPBUTTON) != 0; }
 
 Point Win32Desktop::CursorPosition() const {
+    const PhysicalPixelScope physicalPixels;
     POINT point{};
     if (!GetCursorPos(&point)) {
         return Point{};
@@ -106,6 +157,9 @@
     // the process a smaller, stretched screen, and captures would be blurred.
     // A program whose manifest declares per-monitor awareness keeps that;
     // this makes any other at least aware of the main display's scaling.
+    // The desktop's own coordinates go further where the system allows it
+    // (PhysicalPixelScope); this call still serves older systems and
+    // whatever the process does outside the desktop's calls.
     SetProcessDPIAware();
     return std::make_unique<Win32Desktop>();
 }
